The work directory that make_work_drive creates should be gone once a fuzz process exits normally, but it can stay behind. A subdirectory inside it blocks the cleanup without a word, and the cleanup trusts ORBA_DRIVE_Z at exit, so an unset or changed variable leaves the directory in place or empties another one. A failure right after creation also leaves it.

Exit should remove the created directory with its subdirectories, whatever the variable says by then, and name it on standard error if it cannot go. If setup cannot be completed, including registering the cleanup, the process should clean up and fail as "no work directory".

The cleanup at exit is remove_work_drive. It asks getenv for kDrive, opens that directory, calls unlink on each entry except "." and "..", and finally calls rmdir on the directory. The comment above it admits the limit: only plain files go, rmdir fails on a directory that still holds something, and that result is ignored. For a helper whose purpose is a private, temporary drive, that is too weak, because each process that hits the limit leaves one more directory under TMPDIR or /tmp.

There are three separate causes. First, unlink does not remove a directory, so one subdirectory is enough to make the final rmdir fail. Second, the handler does not know which directory was created; it only knows what ORBA_DRIVE_Z holds at exit. Third, make_work_drive tests mkdtemp and setenv in one condition, so when mkdtemp succeeds and setenv fails, fail aborts before the handler is registered and the new directory stays. The result of atexit is not looked at either, so a failed registration would also mean no cleanup, again silently.

Take a work directory /tmp/demo.a1B2c3 that holds JOB.STR and a subdirectory SUB with a file A.TXT in it. With the present lines, JOB.STR is unlinked, the unlink of SUB fails, and rmdir fails because SUB is still there. The process ends without a message, and /tmp/demo.a1B2c3/SUB/A.TXT remains. With the new lines, remove_tree descends into SUB, unlinks A.TXT, removes SUB, unlinks JOB.STR and then removes /tmp/demo.a1B2c3 itself, so nothing is left.

The second example concerns the variable. If ORBA_DRIVE_Z has been unset by the time the process exits, getenv gives a null pointer and the present handler returns at once, so the whole directory stays. If the variable has been set to /tmp/other, the handler unlinks the plain files in /tmp/other and leaves /tmp/demo.a1B2c3 alone. With the path kept in work_drive, both cases end the same way: /tmp/demo.a1B2c3 is removed and /tmp/other is not touched.

I keep the path in a namespace-scope std::string and leave the variable in place for its other reader. The comment at the top says that work_path reads the variable back, and targets such as the settings one build their file paths through work_path, so that side should not change. Only the exit handler stops depending on it. The lifetime of the string needs a thought, because the handler runs during exit. The string is constructed before main, while the handler is registered later, from the fuzzer's initialisation. Exit runs these steps in reverse order, so the handler runs before the string is destroyed.

For the recursion I considered std::filesystem::remove_all, which would be shorter. It gives up at the first error, though, so one stubborn entry could keep files that the present loop does remove, since that loop carries on after a failed unlink. A small recursive function on top of the calls already used here keeps that property: every entry gets its attempt. It collects the names before it descends, so only one directory handle is open at a time, however deep the tree is, and no entry is removed while the directory is still being read.

Symbolic links need care as soon as the cleanup descends into directories. I use lstat, so a link is seen as a link and is unlinked itself, and the directory it points to is never entered. The present code also unlinks a link without following it, so this case keeps its result. A path that no longer exists counts as removed, because a target may have deleted the directory itself and a complaint about that would be noise.

The result of rmdir is enough to judge a whole tree, because anything left inside makes rmdir fail on each level above it. remove_tree therefore ignores the results for single entries and returns the one for the directory. When that result is false, remove_work_drive prints the path on standard error. This line is new output, but it appears only when a directory really stays, and then the path is what somebody needs in order to remove it by hand. The exit code is not affected.

In make_work_drive I separate creation from the steps that follow it. If mkdtemp fails there is nothing to clean up, and fail reports "no work directory" as before. Once the directory exists, its path goes into work_drive, and a failure of either atexit or setenv calls remove_work_drive directly before fail, because abort runs no exit handlers. The text stays the same in both places. A failed atexit is now fatal where it used to pass unnoticed, which seems right, since continuing would mean a certain leftover.

A test should run a small process that calls make_work_drive, creates a nested directory with a file in it, and exits normally; the parent then checks that the path is gone. A second case should unset the variable before exit, and a third should point it at another directory and check that the files there survive. A link to an outside directory is worth a case too, with the outside files still present afterwards. The comment at the top has to change as well, because it says that the exit handler reads the variable.

@@ -1,15 +1,18 @@
 /*
  * Ties the fuzz targets' helpers together through one environment variable: make_work_drive
- * creates a directory and stores its path there, and work_path and the exit handler read it back.
+ * creates a directory and stores its path there, and work_path reads it back.
  * So make_work_drive must run before a work file is written or start_engine opens its spill file
- * on Z. The checks report through fail, which never returns, so code after a failed test may rely
+ * on Z. The exit handler keeps to the path noted at creation, whatever the variable says by then.
+ * The checks report through fail, which never returns, so code after a failed test may rely
  * on what was tested.
  */
 #include "fuzz/support.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,19 +25,34 @@
 
 constexpr const char* kDrive = "ORBA_DRIVE_Z";
 
-// Removes plain files only; rmdir fails on a directory that still holds something, and that result
-// is ignored.
-void remove_work_drive() {
-  const char* dir = std::getenv(kDrive);
-  if (!dir) return;
-  if (DIR* d = opendir(dir)) {
+// The directory that make_work_drive created. Constructed before main, so it outlives the exit
+// handler, which is registered later.
+std::string work_drive;
+
+// Removes what stands at the path, a directory with everything in it; a symbolic link goes, what
+// it points to stays. An entry that cannot be removed does not keep the others from their turn.
+// True when nothing is left at the path.
+bool remove_tree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  // The names are collected first, so only one directory is open however deep the tree is.
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
     while (dirent* ent = readdir(d)) {
       std::string name = ent->d_name;
-      if (name != "." && name != "..") unlink((std::string(dir) + "/" + name).c_str());
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
   }
-  rmdir(dir);
+  for (const std::string& name : names) remove_tree(path + "/" + name);
+  // Anything left inside makes rmdir fail, so its result speaks for the whole tree.
+  return rmdir(path.c_str()) == 0;
+}
+
+void remove_work_drive() {
+  if (!remove_tree(work_drive))
+    std::fprintf(stderr, "work directory left behind: %s\n", work_drive.c_str());
 }
 
 }  // namespace
@@ -54,10 +72,14 @@
 void make_work_drive(const char* target) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + target + ".XXXXXX";
-  // mkdtemp overwrites the X's in place, so setenv stores the final name.
-  if (!mkdtemp(pattern.data()) || setenv(kDrive, pattern.c_str(), 1) != 0)
+  // mkdtemp overwrites the X's in place, so work_drive and the variable get the final name.
+  if (!mkdtemp(pattern.data())) fail(target, "no work directory");
+  work_drive = pattern;
+  if (std::atexit(remove_work_drive) != 0 || setenv(kDrive, pattern.c_str(), 1) != 0) {
+    // fail aborts, which runs no exit handler, so the new directory is removed here.
+    remove_work_drive();
     fail(target, "no work directory");
-  std::atexit(remove_work_drive);
+  }
 }
 
 std::string work_path(const std::string& name) {
